Turning the typed cells and a row definition into a finished table row is hard to follow and risky to change. ApplyRowDefinition works out widths, borders, merging across and padding in one long loop, and it names a cell's sides by bare numbers such as 4 and k == 3. Moving a finished cell into its row is also spelled out separately in CloseTable, EndCell and EndRow. Each of these rules should be readable and changeable on its own, with the sides named. Every document must still give the same tables and the same merge counts as today.

ApplyRowDefinition takes the cells collected in open.row and gives them what the RowDefinition says. Its single loop does at least five jobs: it computes widths from successive right edges, maps the merge flags to a VerticalMerge, fills in borders the cell leaves open, folds a horizontally merged cell into its predecessor, and resolves padding. I find each of these rules simple, but they share locals such as left, b and last, so checking one of them means reading all of them.

The sides of a cell are the part I trust least. The border code tests d.bordersSet against 1, 2, 4 and 8, and the same literal 4 returns much further down when ownBottom is filled. The padding code uses a different notation for the same four sides: an array of pointers indexed by k, where 1 and 3 mean left and right. A wrong digit in either place compiles and silently moves a line or a margin to another side.

Both notations follow one order, namely top, left, bottom, right. The bits of bordersSet are 1 shifted by the position in that order, and the padding arrays are indexed by the position itself. One enumeration, CellSide, can therefore serve both. StatesBorder does the shift in one place, so the border rules and the ownBottom entry ask the same question in the same words.

The second awkward spot is the handover of finished cells. CloseTable, EndCell and EndRow each push open.cell into open.row.cells, and the latter two then reset open.cell by hand. The row has the same pattern in CloseTable and EndRow. The reset matters wherever the OpenTable stays in use, because the next cell collects into the same object. I want the move and the reset to be a single step, so that no later caller can do one without the other.

FinishCell and FinishRow do this with std::exchange. In CloseTable the OpenTable is a local that has already been popped from the flow, so the extra reset there has no effect on the result. EndCell still adds kStructureBytes before it finishes the cell, and the handover in EndRow still adds nothing to the estimate. I keep the byte counting out of the helper for exactly that reason: putting it inside would change the estimate for cells that end without a mark.

I keep the new pieces as functions local to this source file. Private members would also work, but they would need declarations in the class, and none of these rules needs the builder's state. They depend only on CellDefinition, RowDefinition and the model types. What does touch the builder, the two merge counters and the OpenTable, stays in ApplyRowDefinition, which then reads as the order of the steps.

Widths become a separate pass over the definition. CellWidths starts with kDefaultCellWidth for every cell and overwrites the ones the row defines. Take a definition with left 0 and right edges 2000 and 5000, applied to three typed cells. The present loop gives widths 2000, 3000 and 1440, because the third cell has no definition and left is advanced only by defined cells. The new function gives the same three numbers, and an edge to the left of the previous one still gives 0.

Borders need three facts besides the definitions: whether this is the table's first row, whether the cell is the first one kept, and whether it is the last one typed. I group them in CellPosition so that the call does not pass three loose booleans. The second fact has to be cells.empty() and not i == 0. The two agree today, since the first cell is always kept, but the present code ties the outer left edge to the kept cells and I see no reason to shift that meaning.

The last cell, by contrast, is judged by its typed index, even if it is then merged away. That is what makes horizontal merging come out right, because the cell it merges into takes over its right border. Suppose the second of the two cells above has merge set and neither cell states a right border. The present lines keep one cell of width 5000 whose right border is the row's kRowRight line. The new lines compute borders.right for the second cell before the merge check and hand it to MergeAcross, so the result is the same.

The bottom border keeps its slightly surprising rule. CellBorders uses the kRowInsideH line for every row, including what turns out to be the last, because at this point nobody knows whether another row follows. The existing comment says that CloseTable swaps in the table's bottom edge later, and I carry that remark over to the new function. The ownBottom entries must stay aligned with the kept cells for this, so a merged cell still skips the push through continue.

The vertical merge assignment moves below the horizontal check. At present cell.vmerge is set before that check, but a cell that is merged across is dropped after its width, right border and possibly its blocks have been taken, so its vmerge is never used. The m_mergedDown counter is already incremented only after the continue, and it stays there. A cell that is merged both across and down therefore counts once, in m_mergedAcross, as it does now.

Padding becomes a short fallback chain for one side: the cell's own value if it is not negative, then the row's, then the gap for left and right, and otherwise 0. With gap 108 and every padding left at -1, the present expression yields 108 on the left and right and 0 at the top and bottom. PaddingOf returns the same values. An explicit 0 in the cell still wins over the gap, since the test is for at least zero and not for a positive number.

The limit 1 << 26 appears twice, once for the width of a merged cell and once for a grid column. I give it a name and a clamping function, and let both places use it. Plain cell widths are not clamped at present and I leave them so, because applying the limit there would be a change of results. I leave the search for column edges alone, since it is a separate job that does not read the row definition.

A test should pin down the results and not the helpers. Useful cases are three typed cells under two definitions, a row whose last cell is merged across, with its width and right border checked, and a cell with bordersSet equal to 4, whose bottom line must survive while its other three come from the row. I would add a padding case with a gap and one explicit 0, and check both merge counters for a cell flagged in both directions. The reader passes an empty RowDefinition when its index has no stored definition, so a row with no definition at all deserves a case too: every cell gets width 1440 and no borders.

@@ -15,6 +15,123 @@
 namespace {
 // What a paragraph, cell or run costs beyond its text, roughly, for the model size limit.
 constexpr size_t kStructureBytes = 64;
+
+// The limit, in twips, for the width of merged cells and of grid columns.
+constexpr int64_t kMaxWidth = 1 << 26;
+
+// The sides of a cell, in the order of the padding arrays. Bit 1 << side of
+// CellDefinition::bordersSet tells that the cell states that side's border.
+enum CellSide { kCellTop, kCellLeft, kCellBottom, kCellRight };
+
+// Where a cell stands in its table; this decides which of the row's lines it can take.
+struct CellPosition {
+    bool firstRow;
+    bool firstCell;  // the first cell kept in the row
+    bool lastCell;   // the last cell typed into the row, even if it is merged away
+};
+
+int ClampWidth(int64_t width) {
+    return static_cast<int>(std::min(width, kMaxWidth));
+}
+
+bool StatesBorder(const CellDefinition& cell, CellSide side) {
+    return (cell.bordersSet & (1 << side)) != 0;
+}
+
+// Moves a finished cell to the end of its row and leaves an empty one to collect the next.
+void FinishCell(TableCell& cell, TableRow& row) {
+    row.cells.push_back(std::exchange(cell, TableCell{}));
+}
+
+// Moves a finished row to the end of its table and leaves an empty one to collect the next.
+void FinishRow(TableRow& row, Table& table) {
+    table.rows.push_back(std::exchange(row, TableRow{}));
+}
+
+// The widths of a row's cells, as differences of successive right edges. With left 0 and edges
+// 2000 and 5000, the widths are 2000 and 3000. An edge left of the previous one gives width 0.
+// A cell the row does not define is given a default width, as the writers would.
+std::vector<int> CellWidths(const RowDefinition& row, size_t count) {
+    std::vector<int> widths(count, kDefaultCellWidth);
+    int left = row.left;
+    for (size_t i = 0; i < count && i < row.cells.size(); ++i) {
+        const int right = row.cells[i].right;
+        widths[i] = std::max(0, right - left);
+        left = right;
+    }
+    return widths;
+}
+
+VerticalMerge VerticalMergeOf(const CellDefinition& cell) {
+    if (cell.vmergeFirst) {
+        return VerticalMerge::First;
+    }
+    return cell.vmerge ? VerticalMerge::Continue : VerticalMerge::None;
+}
+
+// A side the cell leaves open takes the row's line: its outer edge or the one between cells and
+// rows.
+Borders CellBorders(const CellDefinition& cell, const RowDefinition& row, const CellPosition& at) {
+    Borders borders = cell.borders;
+    if (!StatesBorder(cell, kCellTop)) {
+        borders.top = row.borders[at.firstRow ? kRowTop : kRowInsideH];
+    }
+    if (!StatesBorder(cell, kCellLeft)) {
+        borders.left = row.borders[at.firstCell ? kRowLeft : kRowInsideV];
+    }
+    if (!StatesBorder(cell, kCellBottom)) {
+        // The line between rows is used in every row; CloseTable swaps in the table's bottom edge
+        // for the last one.
+        borders.bottom = row.borders[kRowInsideH];
+    }
+    if (!StatesBorder(cell, kCellRight)) {
+        borders.right = row.borders[at.lastCell ? kRowRight : kRowInsideV];
+    }
+    return borders;
+}
+
+// The cell's own padding comes first, then the row's, then the gap between cells for the left and
+// right sides.
+int PaddingOf(const CellDefinition& cell, const RowDefinition& row, CellSide side) {
+    if (cell.padding[side] >= 0) {
+        return cell.padding[side];
+    }
+    if (row.padding[side] >= 0) {
+        return row.padding[side];
+    }
+    const bool horizontal = side == kCellLeft || side == kCellRight;
+    return horizontal && row.gap >= 0 ? row.gap : 0;
+}
+
+Padding CellPadding(const CellDefinition& cell, const RowDefinition& row) {
+    Padding padding;
+    padding.top = PaddingOf(cell, row, kCellTop);
+    padding.left = PaddingOf(cell, row, kCellLeft);
+    padding.bottom = PaddingOf(cell, row, kCellBottom);
+    padding.right = PaddingOf(cell, row, kCellRight);
+    return padding;
+}
+
+bool HoldsOnlyEmptyParagraph(const TableCell& cell) {
+    if (cell.blocks.size() != 1) {
+        return false;
+    }
+    const Paragraph* paragraph = cell.blocks[0].AsParagraph();
+    return paragraph != nullptr && paragraph->runs.empty();
+}
+
+// Widens a cell by the one after it and takes over that cell's right border and content. A merged
+// cell holding only one empty paragraph adds no blocks.
+void MergeAcross(TableCell& into, TableCell& cell, const Border& right) {
+    into.width = ClampWidth(int64_t{into.width} + cell.width);
+    into.borders.right = right;
+    if (HoldsOnlyEmptyParagraph(cell)) {
+        return;
+    }
+    for (Block& block : cell.blocks) {
+        into.blocks.push_back(std::move(block));
+    }
+}
 }  // namespace
 
 // The body flow writes into document.blocks and stays at the bottom of the stack, so Current is
@@ -95,13 +212,13 @@
     flow.tables.pop_back();
     // A row that never saw \row still holds what was typed into it.
     if (!open.cell.blocks.empty()) {
-        open.row.cells.push_back(std::move(open.cell));
+        FinishCell(open.cell, open.row);
     }
     if (!open.row.cells.empty()) {
         // An unfinished row gets an empty definition: each cell takes kDefaultCellWidth and the
         // default borders.
         ApplyRowDefinition(open, RowDefinition{});
-        open.table.rows.push_back(std::move(open.row));
+        FinishRow(open.row, open.table);
     }
     if (!open.table.rows.empty()) {
         // The last row's lower edge is the table's.
@@ -198,8 +315,7 @@
     // table.
     OpenTable& open = flow.tables[depth - 1];
     m_modelBytes += kStructureBytes;
-    open.row.cells.push_back(std::move(open.cell));
-    open.cell = TableCell{};
+    FinishCell(open.cell, open.row);
 }
 
 void Builder::EndRow(int depth, const RowDefinition& definition) {
@@ -217,16 +333,14 @@
     OpenTable& open = flow.tables.back();
     // A cell with content but no cell mark still joins the row.
     if (!open.cell.blocks.empty()) {
-        open.row.cells.push_back(std::move(open.cell));
-        open.cell = TableCell{};
+        FinishCell(open.cell, open.row);
     }
     // A row with no cells adds nothing, and its definition is discarded.
     if (open.row.cells.empty()) {
         return;
     }
     ApplyRowDefinition(open, definition);
-    open.table.rows.push_back(std::move(open.row));
-    open.row = TableRow{};
+    FinishRow(open.row, open.table);
 }
 
 void Builder::ApplyRowDefinition(OpenTable& open, const RowDefinition& definition) {
@@ -237,86 +351,41 @@
         open.table.align = definition.align;
     }
     row.left = definition.left;
-    const Border* rowBorders = definition.borders;
+    const std::vector<int> widths = CellWidths(definition, row.cells.size());
     std::vector<TableCell> cells;
     std::vector<bool> ownBottom;
-    int left = definition.left;
     for (size_t i = 0; i < row.cells.size(); ++i) {
         TableCell& cell = row.cells[i];
         const CellDefinition d =
             i < definition.cells.size() ? definition.cells[i] : CellDefinition{};
-        // A cell the row does not define is given a default width, as the writers would.
-        cell.width = kDefaultCellWidth;
-        if (i < definition.cells.size()) {
-            // Widths are differences of successive right edges. With left 0 and edges 2000 and
-            // 5000, the widths are 2000 and 3000. An edge left of the previous one gives width 0.
-            cell.width = std::max(0, d.right - left);
-            left = d.right;
-        }
-        cell.vmerge = d.vmergeFirst ? VerticalMerge::First
-                      : d.vmerge    ? VerticalMerge::Continue
-                                    : VerticalMerge::None;
-        // A side the cell leaves open takes the row's line: its outer edge or the one between
-        // cells and rows.
-        Borders b = d.borders;
-        const bool last = i + 1 == row.cells.size();
-        if ((d.bordersSet & 1) == 0) {
-            b.top = rowBorders[firstRow ? kRowTop : kRowInsideH];
-        }
-        if ((d.bordersSet & 2) == 0) {
-            // cells counts the cells kept so far, so the first cell that is not merged away takes
-            // the outer left edge.
-            b.left = rowBorders[cells.empty() ? kRowLeft : kRowInsideV];
-        }
-        if ((d.bordersSet & 4) == 0) {
-            // The line between rows is used even here; CloseTable swaps in the table's bottom edge
-            // for the last row.
-            b.bottom = rowBorders[kRowInsideH];
-        }
-        if ((d.bordersSet & 8) == 0) {
-            b.right = rowBorders[last ? kRowRight : kRowInsideV];
-        }
+        cell.width = widths[i];
+        // cells counts the cells kept so far, so the first cell that is not merged away takes the
+        // outer left edge.
+        const CellPosition at{firstRow, cells.empty(), i + 1 == row.cells.size()};
+        const Borders borders = CellBorders(d, definition, at);
         // Old-style horizontal merging: the merged cell widens the one before it.
         if (d.merge && !d.mergeFirst && !cells.empty()) {
             ++m_mergedAcross;
-            TableCell& into = cells.back();
-            into.width =
-                static_cast<int>(std::min<int64_t>(int64_t{into.width} + cell.width, 1 << 26));
-            into.borders.right = b.right;
-            const bool emptyParagraph = cell.blocks.size() == 1 && cell.blocks[0].AsParagraph() &&
-                                        cell.blocks[0].AsParagraph()->runs.empty();
-            // A merged cell holding only one empty paragraph adds no blocks.
-            if (!emptyParagraph) {
-                for (Block& block : cell.blocks) {
-                    into.blocks.push_back(std::move(block));
-                }
-            }
+            MergeAcross(cells.back(), cell, borders.right);
             // A merged cell adds no ownBottom entry, so ownBottom stays aligned with the kept
             // cells.
             continue;
         }
+        cell.vmerge = VerticalMergeOf(d);
         if (cell.vmerge == VerticalMerge::Continue) {
             ++m_mergedDown;
         }
-        cell.borders = b;
+        cell.borders = borders;
         cell.shading = d.shading;
         cell.valign = d.valign;
-        int* sides[4] = {&cell.padding.top, &cell.padding.left, &cell.padding.bottom,
-                         &cell.padding.right};
-        for (int k = 0; k < 4; ++k) {
-            const bool horizontal = k == 1 || k == 3;
-            *sides[k] = d.padding[k] >= 0                   ? d.padding[k]
-                        : definition.padding[k] >= 0        ? definition.padding[k]
-                        : horizontal && definition.gap >= 0 ? definition.gap
-                                                            : 0;
-        }
-        ownBottom.push_back((d.bordersSet & 4) != 0);
+        cell.padding = CellPadding(d, definition);
+        ownBottom.push_back(StatesBorder(d, kCellBottom));
         cells.push_back(std::move(cell));
     }
     row.cells = std::move(cells);
     open.ownBottom = std::move(ownBottom);
     // Each applied row overwrites this, so the last row applied sets the table's bottom edge.
-    open.tableBottom = rowBorders[kRowBottom];
+    open.tableBottom = definition.borders[kRowBottom];
 }
 
 // The grid: every left and right edge of every row's cells is a column boundary; edges
@@ -349,7 +418,7 @@
     };
     table.grid.clear();
     for (size_t i = 1; i < kept.size(); ++i) {
-        table.grid.push_back(static_cast<int>(std::min<int64_t>(kept[i] - kept[i - 1], 1 << 26)));
+        table.grid.push_back(ClampWidth(kept[i] - kept[i - 1]));
     }
     for (TableRow& row : table.rows) {
         int64_t x = row.left;
